When a sector erase meets bad sectors, the user learns only how many there were, not where they are. If the run ends because the card was pulled or the user broke it off, even the count is lost. A failing short piece at the end of the card is reported as 0 bad sectors.

The report should also say which sectors failed, with neighbouring ones shown together and badly scattered failures kept to a short list. It should appear on those early ends too, and count a short last piece as one sector. Silent runs still print nothing of it.

The erase already knows exactly which sector fails, because a failing write happens at the offset `written`. It throws that knowledge away at once. The only thing it keeps is `badBytes`, a running sum of the lengths of the failed pieces, and `PrintBadSectors` divides that sum by `ERASE_SECTOR_SIZE` to get a count. Someone who wants to judge a card needs more than that. Forty failures in one run of neighbours suggest a local defect, while forty scattered ones suggest a worn card, and the present text is the same for both.

The sum of bytes also causes a wrong count. The last piece may be short, as with 1300 bytes, which go out as 512, 512 and 276. If only the 276-byte piece fails, `badBytes` is 276. The final check `badBytes > 0` is true, so the report is printed, but 276 / 512 is 0 in integer arithmetic and the text reads "0 bad sector(s) were detected." Counting failures instead of bytes removes this problem.

The third weakness is in the early exits. The exit for too many errors calls `PrintBadSectors`, but the exits for a removed card and for a requested break go straight from `finish()` to `ShowMessageAndStop`. Since `ShowMessageAndStop` ends the run for a fatal code, whatever was found before that point is gone. On a large card a break can come late, and the bad sectors found by then are still useful to the user.

I replace the byte sum with a small class, `BadSectors`, in the unnamed namespace. `Add` takes a sector number, `Count` serves the limit check, and `Print` writes the report. The loop moves forward through the card and does not retry a bad sector, so sector numbers arrive in rising order. `Add` therefore has to compare a new sector only with the end of the last stored group: if it follows directly, the group grows, otherwise a new group starts.

A `std::vector` holding every failure would be the obvious alternative, but it fits this job badly. The limit is 10 percent of the sectors, so a big card with scattered failures could produce a report of many thousands of lines. I keep a fixed array of eight groups and count the sectors that fall outside it. The report then has at most ten lines: the count, eight groups and one line for the rest. The count itself always includes the unlisted sectors. Once a sector has gone unlisted, no later one can extend the eighth group, because the numbers only rise.

For the early exits I considered adding a print call to each of them. That repeats the same three steps in several places, and the removal and break exits show how easily one step gets left out. Instead, a local lambda `stop` takes the message code, calls `FinishSectorErase`, prints the bad sectors and then calls `ShowMessageAndStop`. The order matters: the drive flag, cursor and session are put right first, and the printing must come before the call that ends the run. The normal end calls `FinishSectorErase` directly, because its total line belongs before the bad-sector report.

Take a card of 1024000 bytes, which is 2000 sectors, where sectors 12, 40, 41 and 42 fail. Under the present lines `badBytes` reaches 2048 and the report is "4 bad sector(s) were detected." Under the new lines the same sentence comes first, followed by "  sector 12" and "  sectors 40 to 42". If the user breaks off after sector 42, the present code shows only the abort message, while the new code prints those three lines before it.

For the 1300-byte card whose last piece fails, `written` is 1024 at that moment, so the sector number is 1024 / 512, which is 2. The report becomes "1 bad sector(s) were detected." and "  sector 2". The total line keeps its meaning of whole sectors and still says 2, because I do not touch `totalSectors`. Sectors are numbered from 0, which agrees with the existing name `MSG_SECTOR_0_BAD`.

The limit check must not move. Only the last piece can be short, and the check looks at sectors found before the current one, so at that point every counted failure is a full 512 bytes. `badSectors.Count()` therefore equals the old `badBytes / ERASE_SECTOR_SIZE` there, and the percentage is the same. The failure that trips the limit is still not counted, because the run stops before `Add` is reached. I leave that as it is, so the count printed before `MSG_TOO_MANY_ERRORS` does not change.

A failure at the very start needs no special care in `stop`. When `written` is 0, no sector has been added yet, so `Print` returns without output and the user sees only the sector 0 message, as now. The same early return lets the normal end drop its own check on the amount. `Print` also tests `run.silent`, as `PrintBadSectors` does, so silent runs gain no output on any exit.

Two comments have to follow the code. The one at the top of the file says what each early exit does before the run ends, so it needs the new step. The one about the short last piece should say that this piece counts as a sector when it fails. The function signatures stay the same, and the header's statement that failing sectors are counted as bad remains right.

A test should pin down the grouping with one single failure and one run of neighbours, and the short last piece giving a count of 1. It should also cover a break and a removal after an earlier failure, checking that the list comes before the message and after the session is closed. A card with nine separate failures should list eight and end with "  and 1 more". One silent run with failures should show that none of these lines appear. Any existing test that compares the complete output of a run with bad sectors probably needs checking, since the extra lines are intended.

@@ -3,7 +3,7 @@
  * EraseSectors changes the drive flag, keeps its earlier value, then writes, checks for a break
  * and shows progress sector by sector. Since ShowMessageAndStop ends the run, each early exit
  * first calls FinishSectorErase, which puts the flag and cursor back, resets the socket and closes
- * the session.
+ * the session, and then reports the sectors found bad so far.
  */
 #include "commands/sectorerase.h"
 
@@ -22,6 +22,9 @@
 // Of 1000 sectors, 99 earlier bad ones make 9 percent and the erase goes on; with 100 the next
 // failure ends it.
 constexpr uint32_t BAD_SECTOR_LIMIT_PERCENT = 10;
+// Keeps the report short on a card with scattered failures; sectors outside these groups are
+// only counted.
+constexpr uint32_t MAX_LISTED_GROUPS = 8;
 
 // A size below 512 bytes has 0 whole sectors, which reads as 100 percent instead of dividing by
 // zero. The product fits in 32 bits: a 32-bit size has at most 8388607 sectors.
@@ -29,10 +32,49 @@
   return whole == 0 ? 100 : part * 100 / whole;
 }
 
-void PrintBadSectors(uint32_t badBytes, const RunContext& run) {
-  if (!run.silent)
-    Output->Print("%lu bad sector(s) were detected.\n", badBytes / ERASE_SECTOR_SIZE);
-}
+// The sectors that failed, numbered from 0. They are added in rising order, so a sector can only
+// extend the last group or start a new one.
+class BadSectors {
+ public:
+  void Add(uint32_t sector) {
+    ++count_;
+    if (groupCount_ > 0 && groups_[groupCount_ - 1].last + 1 == sector) {
+      groups_[groupCount_ - 1].last = sector;
+    } else if (groupCount_ < MAX_LISTED_GROUPS) {
+      groups_[groupCount_++] = {sector, sector};
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  uint32_t Count() const { return count_; }
+
+  // Prints nothing when no sector failed.
+  void Print(const RunContext& run) const {
+    if (run.silent || count_ == 0) return;
+    Output->Print("%lu bad sector(s) were detected.\n", count_);
+    for (uint32_t i = 0; i < groupCount_; ++i) {
+      const Group& group = groups_[i];
+      if (group.first == group.last) {
+        Output->Print("  sector %lu\n", group.first);
+      } else {
+        Output->Print("  sectors %lu to %lu\n", group.first, group.last);
+      }
+    }
+    if (unlisted_ > 0) Output->Print("  and %lu more\n", unlisted_);
+  }
+
+ private:
+  struct Group {
+    uint32_t first;
+    uint32_t last;
+  };
+
+  Group groups_[MAX_LISTED_GROUPS] = {};
+  uint32_t groupCount_ = 0;
+  uint32_t count_ = 0;
+  uint32_t unlisted_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +96,13 @@
   const uint32_t totalSectors = size / ERASE_SECTOR_SIZE;
   const bool large = size >= LargeCardSize;
   uint32_t written = 0;
-  uint32_t badBytes = 0;
-  const auto finish = [&] { FinishSectorErase(card, previousFlag, run); };
+  BadSectors badSectors;
+  // Every early exit: ShowMessageAndStop ends the run, so it comes last.
+  const auto stop = [&](MessageCode message) {
+    FinishSectorErase(card, previousFlag, run);
+    badSectors.Print(run);
+    ShowMessageAndStop(message);
+  };
 
   SetCursorShape(0);
   if (!run.silent) Output->Print("Erasing card. Please wait...");
@@ -67,30 +114,26 @@
   EnableBreakHandler();
 
   do {
-    // The last piece may be short: 1300 bytes are written as 512, 512 and 276.
+    // The last piece may be short: 1300 bytes are written as 512, 512 and 276. A short piece that
+    // fails counts as one bad sector.
     const uint32_t n = size - written < ERASE_SECTOR_SIZE ? size - written : ERASE_SECTOR_SIZE;
     if (static_cast<uint16_t>(ZORPWriteCommonMemory(drive, written, n, zeros)) == 0) {
       WaitTicks(FAILED_WRITE_PAUSE_TICKS);
       // Removal is tested first, so a card pulled at the start is not reported as a bad sector 0.
       if (static_cast<uint16_t>(ZORPIsDriveRemoved(drive)) != 0) {
-        finish();
-        ShowMessageAndStop(MSG_CARD_REMOVED);
+        stop(MSG_CARD_REMOVED);
       }
       if (written == 0) {
-        finish();
-        ShowMessageAndStop(MSG_SECTOR_0_BAD);
+        stop(MSG_SECTOR_0_BAD);
       }
       // Judged by the sectors found bad before this one.
-      if (PercentOf(badBytes / ERASE_SECTOR_SIZE, totalSectors) >= BAD_SECTOR_LIMIT_PERCENT) {
-        finish();
-        PrintBadSectors(badBytes, run);
-        ShowMessageAndStop(MSG_TOO_MANY_ERRORS);
+      if (PercentOf(badSectors.Count(), totalSectors) >= BAD_SECTOR_LIMIT_PERCENT) {
+        stop(MSG_TOO_MANY_ERRORS);
       }
-      badBytes += n;  // a bad sector is not tried again
+      badSectors.Add(written / ERASE_SECTOR_SIZE);  // a bad sector is not tried again
     }
     if (IsBreakRequested() != 0) {
-      finish();
-      ShowMessageAndStop(MSG_ABORTED_BY_USER);
+      stop(MSG_ABORTED_BY_USER);
     }
     written += n;
     if (large) {
@@ -103,7 +146,7 @@
   } while (written < size);
 
   ClearProgressLine();
-  finish();
+  FinishSectorErase(card, previousFlag, run);
   if (!run.silent) Output->Print("Total %lu sectors were erased.\n", totalSectors);
-  if (badBytes > 0) PrintBadSectors(badBytes, run);
+  badSectors.Print(run);
 }
